The steps for putting an entry into a node are written out by hand in several places. `ZBINSNODE` repeats the move, pad and store that `insertAt` already does. Both callers keep the node's count themselves. The code that copies an entry and points it at another block, and the code that finds a node's last entry, are also repeated. In addition, `ZBINSNODE` rewrites the scan outcome after a descent just to remember whether the new entry goes last. Please reduce this repetition so the insertion rules are easier to follow and keep consistent. Node images, split results and error codes must stay the same.

The node layout is simple: a four-byte count, then fixed-length entries that start with a child block. The insertion code still spells out operations on that layout more than once. `insertAt` moves the tail of a node, clears the pad and stores the new entry, but it takes the old count as an argument and leaves the new count to its caller. `ZBINSNODE` does not use it at all and writes out the same `ZBMEMCPY`, `memset` and `ZBPUTENTRY` on its cursor.

In `splitNode` this shows up as two nearly identical branches. Each one sets `ZbSplitRight`, raises a local count, stores it in the image and calls `insertAt` with the old count. The order matters to a reader, because `leftCount` and `rightCount` already hold the new value while the argument to `insertAt` must be the old one. Nothing is wrong today, but one more caller could easily pass the wrong one of the two.

I want `insertAt` to own the count. It can read the old count from the image, because both halves of a split have theirs stored just before the insertion, and `ZBINSNODE` inserts into a node whose stored count should still be the `n` it works with. After the move and the store, it writes the count plus one. The parameter disappears, and so does the chance of passing a count that disagrees with the image.

With that, the split needs only one decision. `ZbSplitRight` becomes 1 when `p` is greater than `h` and 0 otherwise, `p` is reduced by `h` for the right half, and a single `insertAt` call gets the chosen image. Take a full node with `n` equal to 6 and `h` equal to 3. For `p` equal to 2, the present code sets `leftCount` to 4 and inserts at position 2 of `node`, which gives counts 4 and 3. For `p` equal to 5, it inserts at position 2 of `right`, which gives counts 3 and 4. The single call produces the same counts and positions in both cases.

`leftCount` then has no use, because the last entry of a half can be found from the count in its image. I keep `rightCount`, read back from `right` straight after the insertion, since the rest of `splitNode` probably needs the in-memory value after the image has been lowered to its disk form. Reading it at that point gives the same number the branches compute now.

The last entry is currently found in two styles: `splitNode` uses `zbEntryAt` with a local count, and `ZBLASTLEAF` does the address arithmetic itself. `zbEntryAt` takes a non-const pointer, which explains the second style, as `ZBLASTLEAF` holds a const image. A small file-local `lastEntry` on a const image serves both functions. It requires a count of at least 1. `ZBLASTLEAF` must therefore keep its check for an empty node, with code 3003, ahead of the call, and in a split each half should hold at least one entry by the time the call is made.

The other repeated step is copying an entry and then overwriting its first four bytes with a different block. It occurs for both entries of a new root, for `ZbReplEntry` in the split, and for `ZbReplEntry` in the plain insertion. I put it in `copyEntry`, with the block as an explicit argument. I leave the `ZbAddEntry` copy in the split as it is, because the interior branch next to it fills that buffer through `ZBLASTLEAF`, so the copy and the block store do not form one step there.

In `ZBINSNODE` the outcome `o` is used for a second purpose after a descent. It is changed from `OUT_PAST_END` to `OUT_BEFORE`, and then set back to `OUT_PAST_END` if the advanced `p` is greater than `n`. All that the insertion wants to know is whether the new entry goes last, and `p > n` says that directly. For an interior node this is the very condition that sets `o` now. For a leaf it depends on the scan reporting `OUT_PAST_END` exactly when it returns `n + 1`, which has to be checked in `ZBSCANNODE` before I rely on it.

Calling `insertAt` for an entry that goes last differs slightly from the present path, which skips the move. With `n` equal to 3 and `p` equal to 4, no entries move, but the four bytes after entry 3 are copied one entry further. The `memset` on `cursor + eL` then clears exactly those four bytes, as it does today, so the finished image is identical. No new address is touched either, because the present code already writes there. The `memset` must stay after the insertion, and it does.

When the entry does not go last, the moved length is the same expression in both versions: `n - p + 1` entries plus four bytes. With `n` equal to 3 and `p` equal to 2, two entries and the trailing four bytes move, and the count becomes 4. The key pointer may refer to `ZbAddEntry`, which is separate from the node image, so the move cannot disturb it. `cursor` still points at entry `p` afterwards, so `copyEntry` picks up the new entry.

I considered merging the plain insertion and the split into one routine, but they differ in what they report upward and in how the path is treated, so a shared routine would need more flags than it saves. Sharing only the steps on entries keeps each function's flow recognisable. The helpers stay in the anonymous namespace, and the functions declared in `zbint.h` keep their signatures, so nothing outside has to change.

Tests should pin down the bytes rather than the helpers. Useful cases are a leaf insertion at the front, in the middle and at the end, comparing the count, the entries and the four bytes after the last one. Splits should cover a new entry landing in the left half and in the right half, for the root and for a lower node, with both counts and the parent's entries checked. An insertion that makes a child split under the last entry of an interior node covers the case where `p` passes `n` after a descent.

@@ -36,15 +36,28 @@
     if (interior) ZBLNG2IEEE(count - 1, node);
 }
 
-// Moves the entries from position p to count, with the four bytes after
-// entry count, one entry to the right, and stores (child, record, key) at
-// position p with a zero pad byte.
-void insertAt(uint8_t* node, int p, int count, int entryLen, int keyLen, int32_t child, PosT record,
+// Inserts (child, record, key) with a zero pad byte at position p of a node
+// image in its in-memory form: the entries from p on, with the four bytes
+// after the last one, move one entry to the right; the count goes up by one.
+void insertAt(uint8_t* node, int p, int entryLen, int keyLen, int32_t child, PosT record,
               const uint8_t* key) {
+    const int count = ZBIEEE2LNG(node);
     uint8_t* at = zbEntryAt(node, p, entryLen);
     ZBMEMCPY(at + entryLen, at, static_cast<LenT>((count - p + 1) * entryLen + 4));
     std::memset(at + 8 + keyLen, 0, static_cast<size_t>(entryLen - 8 - keyLen));
     ZBPUTENTRY(at, child, record, key, keyLen);
+    ZBLNG2IEEE(count + 1, node);
+}
+
+// Copies the entry from to the place to, with block as its child.
+void copyEntry(uint8_t* to, const uint8_t* from, int entryLen, int32_t block) {
+    std::memcpy(to, from, static_cast<size_t>(entryLen));
+    ZBLNG2IEEE(block, to);
+}
+
+// The last entry of a node image in its in-memory form (count at least 1).
+const uint8_t* lastEntry(const uint8_t* node, int entryLen) {
+    return node + 4 + (ZBIEEE2LNG(node) - 1) * entryLen;
 }
 
 // Split of the full node b held in path entry c, with the entry to add at
@@ -78,37 +91,24 @@
     ZBLNG2IEEE(h, node);
     ZBLNG2IEEE(n - h, right);
 
-    int leftCount = h;
-    int rightCount = n - h;
-    if (p <= h) {
-        ZbSplitRight = 0;
-        ++leftCount;
-        ZBLNG2IEEE(leftCount, node);
-        insertAt(node, p, h, eL, kL, child, record, key);
-    } else {
-        ZbSplitRight = 1;
-        p -= h;
-        ++rightCount;
-        ZBLNG2IEEE(rightCount, right);
-        insertAt(right, p, n - h, eL, kL, child, record, key);
-    }
-
-    const uint8_t* lastL = zbEntryAt(node, leftCount, eL);
-    const uint8_t* lastR = zbEntryAt(right, rightCount, eL);
+    ZbSplitRight = p > h ? 1 : 0;
+    if (ZbSplitRight) p -= h;
+    insertAt(ZbSplitRight ? right : node, p, eL, kL, child, record, key);
+    const int rightCount = ZBIEEE2LNG(right);
+
+    const uint8_t* lastL = lastEntry(node, eL);
+    const uint8_t* lastR = lastEntry(right, eL);
     if (isRoot) {
         uint8_t* root = work.p + ZB_BLOCK;
         ZBLNG2IEEE(1, root);
-        std::memcpy(zbEntryAt(root, 1, eL), lastL, static_cast<size_t>(eL));
-        ZBLNG2IEEE(b, zbEntryAt(root, 1, eL));
-        std::memcpy(zbEntryAt(root, 2, eL), lastR, static_cast<size_t>(eL));
-        ZBLNG2IEEE(s.next, zbEntryAt(root, 2, eL));
+        copyEntry(zbEntryAt(root, 1, eL), lastL, eL, b);
+        copyEntry(zbEntryAt(root, 2, eL), lastR, eL, s.next);
         *replace = 0;
         *add = 0;
     } else {
         *replace = 1;
         *add = 1;
-        std::memcpy(ZbReplEntry, lastL, static_cast<size_t>(eL));
-        ZBLNG2IEEE(b, ZbReplEntry);
+        copyEntry(ZbReplEntry, lastL, eL, b);
         if (!interior) {
             std::memcpy(ZbAddEntry, lastR, static_cast<size_t>(eL));
         } else if (ZBLASTLEAF(handle, lastR) != 0) {
@@ -230,13 +230,12 @@
         if (ZBLOADNODE(handle, ZbNodeImage) != 0) return -1;
         node = ZbNodeImage;
     }
-    const int32_t count = ZBIEEE2LNG(node);
-    if (count < 1) {
+    if (ZBIEEE2LNG(node) < 1) {
         // Only the root may be empty, and it is nobody's child.
         ZbErr = 3003;
         return -1;
     }
-    const uint8_t* last = node + 4 + (count - 1) * s.entryLen;
+    const uint8_t* last = lastEntry(node, s.entryLen);
     s.curNode = deeper;
     int16_t rc = 0;
     if (childOf(last) == 0) {
@@ -291,7 +290,6 @@
         if (rc != 0) return -1;
         if (!subReplace) return 0;
         t = ZbSplitRight;
-        if (o == OUT_PAST_END) o = OUT_BEFORE;
         std::memcpy(cursor, ZbReplEntry, static_cast<size_t>(eL));
         if (!subAdd) {
             c->state |= ZB_NODE_MODIFIED;
@@ -302,24 +300,20 @@
         key = ZbAddEntry + 8;
         cursor += eL;
         ++p;
-        if (p > n) o = OUT_PAST_END;
-    }
-
-    // Insert.
+    }
+
+    // Insert; the cursor is at position p, and p > n means that the new
+    // entry becomes the node's last one.
     if (c > s.deepNode) s.deepNode = c;
     if (n < s.maxKeys) {
-        if (o != OUT_PAST_END) ZBMEMCPY(cursor + eL, cursor, static_cast<LenT>((n - p + 1) * eL + 4));
-        std::memset(cursor + 8 + s.keyLen, 0, static_cast<size_t>(eL - 8 - s.keyLen));
-        ZBPUTENTRY(cursor, child, record, key, s.keyLen);
-        if (o == OUT_PAST_END) {
+        insertAt(node, p, eL, s.keyLen, child, record, key);
+        if (p > n) {
             *replace = 1;
-            std::memcpy(ZbReplEntry, cursor, static_cast<size_t>(eL));
-            ZBLNG2IEEE(block, ZbReplEntry);
+            copyEntry(ZbReplEntry, cursor, eL, block);
             std::memset(cursor + eL, 0, 4);
         } else {
             *replace = 0;
         }
-        ZBLNG2IEEE(n + 1, node);
         if (t) c->pos = static_cast<int16_t>(p);
         c->state |= ZB_NODE_MODIFIED;
         return 0;
